The desktop tests bring the password dialog, the error box and the delete confirmation back after a minimise, but they always answer them with OK. A confirmation that deletes when its window is closed, or a password dialog that hands over abandoned text, would pass. After the minimise, the tests should also cancel the password dialog and the confirmation with Escape and by closing, and close the error box over the main window, checking what the program receives. If the expected password dialog or message box does not appear and another modal window does, the test should fail instead of hanging.

The password test and the message box test follow the same pattern. Each starts a zero-delay timer, calls the real dialog function, lets the timer's lambda inspect the dialog inside the modal loop, and has a scope guard answer it. In both places the guard knows one answer. The password guard sets the text to "typed" and calls accept(), and the message box guard clicks the button for QMessageBox::Ok.

That leaves half of the contract unchecked on a real desktop. The Dialogs interface says that Escape and closing mean Cancel for Confirm, and that AskPassword gives std::nullopt when the user cancels. These are also the dialogs that have just been minimised and brought back against the window manager's will. Whether they can still be cancelled properly after that is worth pinning down, because the confirmation guards a delete.

Take Confirm with "Delete record?" as the first example. Today the box gets a click on OK, Confirm returns true, and QVERIFY around the call is satisfied. If closing the box also returned true, nothing here would notice, since the box is never closed that way. With an answer of "close", the call should return false, and the expected value box == "confirm" && answer == "ok" is false as well, so a wrong true fails the row.

The second weakness is in how a failure ends. In both lambdas the QTRY_VERIFY that looks for the dialog comes before the scope guard is created. When the active modal widget is of another type, the macro returns from the lambda with no guard in place, so nobody answers the window that is open. The dialog call then stays in its modal loop, and the recorded failure turns into a hang.

As an example, suppose AskPassword put up a QMessageBox instead of a QInputDialog. Today the cast to QInputDialog gives a null pointer until the wait runs out, the lambda returns, and the message box stays open. In the new arrangement the guard exists before the wait starts. It finds a modal widget that is not a QInputDialog and closes it, so AskPassword can return and the test reports that it failed.

I could add the missing answers to each lambda and move each guard up, but then both tests would carry the same delicate ordering twice. I prefer one template, RunDialog, that takes the dialog type, a timeout, the call that shows the dialog, the checks and the answer. The order of guard, wait, exposure check and verdict is then written once, and each test keeps only what is particular to it.

The guard looks up QApplication::activeModalWidget() when it runs instead of holding a pointer from the start. It has to exist before any dialog has been found, so there is no pointer to capture yet. It also means that if the checks somehow made the dialog go away, the guard finds nothing modal and does nothing, whereas the present guards would call into whatever their captured pointer still refers to.

There is a lifetime detail with the timer too. The present lambdas capture locals by reference and are posted without a context object. If the dialog call returned without ever running an event loop, the timer would fire later, after those locals are gone. Giving singleShot a QObject that lives in RunDialog cancels the timer in that case. The function then returns false because checked was never set, and QVERIFY(checked) reports it.

The two tests wait for different times: the password test uses the default of QTRY_VERIFY, which is five seconds, and the message box test uses 30000 ms. I keep both by passing the timeout in, with kSettle for the password dialog, which is 5000 ms, and 30000 for the boxes. One shared value would either relax the password check or make the box check more sensitive on a slow machine, and neither belongs to this work.

For Escape I send the key to the dialog with QTest::keyClick, and for closing I call close() on it. Sending the key through the X server would be closer to a real user, but it would depend on the window manager having given the dialog the focus after the restore, which is a separate question. I also avoid asking for a Cancel button by its standard identifier, because the interface promises what Escape and closing mean and says nothing about how the button is built.

OK stays with each test, since the two dialog types need different calls. A QInputDialog is accepted directly, while a QMessageBox has to have its button clicked so that it knows which one was chosen. The small helper EndWithoutButton therefore handles "escape" and "close" and returns false for anything else, and the caller then gives its own OK as it does today.

In the password test the text "typed" is set before every answer, including the cancelling ones, because an abandoned password is the interesting case. For Escape the call should give std::nullopt. Comparing value_or(QString()) alone would not be enough, since an engaged empty string would look the same as no answer, so I compare has_value() first and the text second. DismissPasswordDialog still runs after every call; it should be harmless after a cancel, because the interface says an error box taking the dialog's place dismisses it too, and a cancelled open probably ends in one.

The error box has nothing to decide, so its extra row only closes it over the main window. What that row shows is that the box still ends and ErrorBox returns after a minimise. The start-up error box keeps its single OK row, because its particular point is that it has no owner, and the existing row names stay so that a row can still be selected by name.

One limit remains: if a dialog ignored the answer it is given, its call would still not return, because the guard answers once and does not insist. Forcing the dialog away at that point would hide the very fault the row looks for. The frame checks themselves are unchanged in all of this, and they now run once for each way of answering, so every cancel is tested on a dialog that has really been minimised and restored.

@@ -1,7 +1,8 @@
 // The windows as a real window manager frames them, measured by another X client: the designed
 // outer sizes and places, the About window centred by its outer size, and the About and password
 // dialogs, the error box and the confirmation as dialogs that offer no minimise and come back when
-// minimised all the same.
+// minimised all the same. The password dialog and the boxes are then answered, by OK, by Escape or
+// by closing them, and the program must be told what the user meant.
 
 #include "AppFixture.h"
 #include "DesktopTools.h"
@@ -89,6 +90,46 @@
     if (owner)
         QTRY_VERIFY_WITH_TIMEOUT(IsViewable(owner->winId()), kSettle);
 }
+
+// Ends a dialog without its buttons: "escape" presses the key, "close" closes the window as the
+// title bar's button does. False for any other answer, which is the caller's to give.
+bool EndWithoutButton(QDialog* dialog, const QString& answer) {
+    if (answer == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == "close")
+        dialog->close();
+    else
+        return false;
+    return true;
+}
+
+// Runs `show`, a call that puts one of the program's real dialogs on screen and returns once it is
+// answered. `check` looks at the dialog while it is up, and `answer` ends it whether or not the
+// checks passed. True when the dialog came within `timeout` ms and nothing failed.
+template <class DialogType>
+bool RunDialog(int timeout, const std::function<void()>& show, const std::function<void(DialogType*)>& check,
+               const std::function<void(DialogType*)>& answer) {
+    bool checked = false;
+    QObject context; // takes the timer with it when `show` returns without running an event loop
+    QTimer::singleShot(0, &context, [&] {
+        // A modal window of another kind is closed too: left open, it would keep `show` from
+        // returning, and the failure would become a hang.
+        const auto end = qScopeGuard([&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<DialogType*>(modal))
+                answer(dialog);
+            else if (modal)
+                modal->close();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DialogType*>(QApplication::activeModalWidget()), timeout);
+        auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        check(dialog);
+        checked = !QTest::currentTestFailed();
+    });
+    show();
+    return checked;
+}
 } // namespace
 
 class DesktopFramesTest : public QObject {
@@ -100,6 +141,7 @@
     void outerSizeAsDesigned();
     void aboutCentredByItsOuterSizeOnFirstShowing();
     void aboutIsADialogThatStaysOnScreen();
+    void passwordDialogStaysOnScreen_data();
     void passwordDialogStaysOnScreen();
     void messageBoxesStayOnScreen_data();
     void messageBoxesStayOnScreen();
@@ -184,19 +226,21 @@
     QVERIFY(checked);
 }
 
+void DesktopFramesTest::passwordDialogStaysOnScreen_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("handedOver"); // whether the program gets the typed password
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("closed") << "close" << false;
+}
+
 void DesktopFramesTest::passwordDialogStaysOnScreen() {
+    QFETCH(QString, answer);
+    QFETCH(bool, handedOver);
     // The real dialog, as the table asks for its password at start-up.
     SetDialogs(nullptr);
     const auto scripted = qScopeGuard([&] { SetDialogs(&FFixture->Dialogs); });
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        const auto answer = qScopeGuard([dialog] {
-            dialog->setTextValue(QStringLiteral("typed"));
-            dialog->accept();
-        });
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const auto check = [](QInputDialog* dialog) {
         CheckDialogFrame(dialog, nullptr);
         // The whole title shows. openbox writes it in its theme's font (sans, 8 points, bold) beside
         // the window's icon and three buttons; measured here, a 202-pixel frame cut "Enter password"
@@ -208,25 +252,39 @@
         const int outer = OuterGeometry(dialog->winId()).width();
         QVERIFY2(outer >= title + 5 * frame[2] + 8,
                  qPrintable(QStringLiteral("frame %1 wide, title bar %2 high, title %3 wide").arg(outer).arg(frame[2]).arg(title)));
-        checked = !QTest::currentTestFailed();
-    });
-    const auto password = CurrentDialogs().AskPassword(QStringLiteral("Tavik.DB"), 1);
+    };
+    // The text is typed in every case: a password abandoned half-way must not reach the program.
+    const auto typeAndAnswer = [&](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("typed"));
+        if (!EndWithoutButton(dialog, answer))
+            dialog->accept();
+    };
+    std::optional<QString> password;
+    const bool checked = RunDialog<QInputDialog>(
+        kSettle, [&] { password = CurrentDialogs().AskPassword(QStringLiteral("Tavik.DB"), 1); }, check,
+        typeAndAnswer);
     DismissPasswordDialog();
     QVERIFY(checked);
-    QCOMPARE(password.value_or(QString()), QStringLiteral("typed"));
+    QCOMPARE(password.has_value(), handedOver);
+    QCOMPARE(password.value_or(QString()), handedOver ? QStringLiteral("typed") : QString());
 }
 
 void DesktopFramesTest::messageBoxesStayOnScreen_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("overMainWindow"); // false: at start-up, the only window of the program
-    QTest::newRow("error box") << "error" << true;
-    QTest::newRow("delete confirmation") << "confirm" << true;
-    QTest::newRow("start-up error box") << "error" << false;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("error box") << "error" << true << "ok";
+    QTest::newRow("error box, closed") << "error" << true << "close";
+    QTest::newRow("delete confirmation") << "confirm" << true << "ok";
+    QTest::newRow("delete confirmation, Escape") << "confirm" << true << "escape";
+    QTest::newRow("delete confirmation, closed") << "confirm" << true << "close";
+    QTest::newRow("start-up error box") << "error" << false << "ok";
 }
 
 void DesktopFramesTest::messageBoxesStayOnScreen() {
     QFETCH(QString, box);
     QFETCH(bool, overMainWindow);
+    QFETCH(QString, answer);
     // The real boxes, as the program shows them.
     SetDialogs(nullptr);
     const auto scripted = qScopeGuard([&] {
@@ -241,20 +299,23 @@
         Form1->hide();
         QTRY_VERIFY_WITH_TIMEOUT(!IsViewable(Form1->winId()), 30000);
     }
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), 30000);
-        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        const auto answer = qScopeGuard([dialog] { dialog->button(QMessageBox::Ok)->click(); });
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        CheckDialogFrame(dialog, overMainWindow ? Form1 : nullptr);
-        checked = !QTest::currentTestFailed();
-    });
-    if (box == "confirm")
-        QVERIFY(CurrentDialogs().Confirm(QStringLiteral("Confirm"), QStringLiteral("Delete record?")));
-    else
-        CurrentDialogs().ErrorBox(QStringLiteral("Error"), QStringLiteral("Table is busy."));
+    bool confirmed = false;
+    const auto show = [&] {
+        if (box == "confirm")
+            confirmed = CurrentDialogs().Confirm(QStringLiteral("Confirm"), QStringLiteral("Delete record?"));
+        else
+            CurrentDialogs().ErrorBox(QStringLiteral("Error"), QStringLiteral("Table is busy."));
+    };
+    const bool checked = RunDialog<QMessageBox>(
+        30000, show,
+        [&](QMessageBox* dialog) { CheckDialogFrame(dialog, overMainWindow ? Form1 : nullptr); },
+        [&](QMessageBox* dialog) {
+            if (!EndWithoutButton(dialog, answer))
+                dialog->button(QMessageBox::Ok)->click();
+        });
     QVERIFY(checked);
+    // Only OK deletes: Escape and closing are a no, also from a box that was minimised meanwhile.
+    QCOMPARE(confirmed, box == "confirm" && answer == "ok");
 }
 
 void DesktopFramesTest::mainWindowMaximisedByTheTitleBarComesBack() {
